The HTTP helper tests check only a few hand-picked cuts, although a client or server receives a message in pieces that can end at any byte. Please cover status lines, request lines, header blocks, line scanning, header search, content offsets and chunked bodies with valid messages cut at successive byte positions, plus one complete chunked response followed through the helpers. The comment on chunk states is also misleading: it reads 2 and 3 as kinds of stop, while the header documents the size of the last chunk walked. Correct it and add cases that tell the two readings apart.

The helpers under test work on raw received bytes, and a socket delivers those bytes in pieces of any length. What matters to a caller is therefore how a helper answers on a message that has not fully arrived. It must say "not yet" until the last needed byte is there, and from then on it must give the same answer however many bytes follow. Among the content-offset rows, only `"Content-Length: 5\r\nServer: x"` stands for an unfinished head, and it is one cut out of many.

The chunk table has a second weakness. Its comment says that states 1, 2 and 3 mean a stop in a size, between chunks or in a payload. The header describes `state` differently: -1 for malformed input, 1 when the data ends inside the first size line, and otherwise the size of the last chunk walked. Both cannot be right, and a caller who trusts the comment would compare `state` with numbers that are really payload sizes.

The existing rows cannot expose the contradiction, because their chunk sizes happen to fit both readings. `"3\r\nabc\r\n2\r\nde\r\n"` expects state 2, which is the size of its last chunk but also the supposed code for a stop between chunks. `"3\r\nabc\r\n2\r\nd"` expects 3, which is the size of the complete first chunk but also the supposed code for a stop in a payload.

Other sizes separate the two readings. For `"5\r\nhello\r\n"` the comment predicts state 2, while the header predicts 5. The new row expects a result of 10, a total of 5 and a state of 5. A chunk of size `a` with ten payload bytes goes further: it expects 15, 10 and 10, so it also confirms that the size is read as hexadecimal. I take the header as the authority, since it is the contract that callers read, and I correct the comment to match it.

For the cuts I prefer a loop over prefixes to a longer list of rows. A row for each cut would repeat almost the same text dozens of times, and the interesting positions, such as the one between CR and LF, would be easy to forget. With a loop, each test states where a message becomes complete, and the expected value follows from comparing the cut with that position.

Each prefix is copied with `substr` instead of passing the full buffer with a smaller length. The helper then sees just the received bytes, which is the situation that I want to describe. Returned pointers are compared with the copy's own `data()`, so they are checked as positions and not by the text they point to.

Several helpers need the same answer: which line or chunk end is the last one within the first n bytes. `lastEndWithin` computes that from an ascending list of offsets. The line-stepping test, the content-offset loop and the response test use it, which keeps nested conditions out of the expectations.

As a worked example, take the head with content length 42, cut after 40 bytes. Its lines end at 17, 37 and 56, and the empty line ends at 58. At 40 bytes `searchContentOffset` should return 0 with `head_len` 37, and the length 42 is already known because its line is complete. At 58 bytes and beyond, the result and `head_len` are both 58, and the four bytes of `body` do not change them.

The status line needs care because its failure value is the data's length. With `junk!` in front, a cut at 5 bytes returns 5, which is also the offset at which the line starts once it is complete. The result alone cannot tell the two cases apart, so the loop checks `status` and `after` at each cut as well. `searchNextLine` has a similar trap: on `"ab\r\ncd\r\n"` it returns 4 for both three and four bytes, and only the comparison with the length passed in separates failure from success.

I leave some cuts without an expectation on purpose. When a header's name has arrived but its CRLF has not, the header does not say whether `searchHeadParam` already reports the line. The loop therefore expects null below 31 bytes, where the name is still incomplete, and a match from 37 bytes on. In the same way, the content length is checked only once its line is complete, and the tests do not settle by accident what a partly received number gives.

Chunk states get the same restraint. For a cut inside the first payload, the documentation does not settle the exact number. The loop checks the exact state only directly after a complete chunk. At the other cuts it checks the property that a reader depends on, namely that state 0 appears if and only if the end chunk is complete. The result and the total are checked at each cut from the first byte on.

The chunk loop also resumes. After each incomplete scan it starts again at the returned offset with a fresh total, and it expects the two results to add up to 38 and the two totals to 18. That is how a reader would probably use the return value. I keep the two totals separate, because whether a caller may carry one `total` across calls is a different question that this test should not decide.

The last test follows one chunked response through `searchHttpResponseHead`, `parseHttpHeads`, `searchContentOffset` and `scanChunckedLinks` at each cut. The single-helper tests cannot show that the pieces fit together, for example that `end` from the header block and the offset from `searchContentOffset` name the same body start. It compares `length` with `kContentLengthChunked` inside `EXPECT_TRUE`, because `EXPECT_EQ` binds its arguments by reference and could require a definition of that static constant under an older language standard.

Nothing in the helpers changes, and the expectations that exist today stay as they are. Only two comments inside the tests need correction besides the introduction: the one on chunk states, and the one that calls only the last head unfinished, since two more unfinished heads join that table. One of them ends in a lone CR after a complete `Connection: close` and `Content-Length: 7`, and expects 38 walked bytes. The other shows that chunked coding already wins before the empty line arrives, with 47 walked bytes.

@@ -5,6 +5,10 @@
  * the tests turn back into positions or substrings. Many lengths and counts are passed by
  * reference and serve as both input and result, so they are set again before each call. How
  * failure is signalled differs by helper: 0, null, the data's length or a negative state.
+ *
+ * Messages arrive from a socket in pieces, so the helpers that take a length are also run on the
+ * successive prefixes of valid messages: no result before the last byte needed, and the same one
+ * from there on.
  */
 #include "runtime/http_utils.h"
 
@@ -15,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The last of the ascending offsets in `ends` that lies within the first n bytes, 0 when none does.
+uint32_t lastEndWithin(const std::vector<uint32_t>& ends, uint32_t n) {
+  uint32_t last = 0;
+  for (uint32_t end : ends)
+    if (end <= n) last = end;
+  return last;
+}
 
 // Expected hashes computed with Python: h = (h * 33 + ord(c.lower())) & 0xffffffff.
 TEST(HttpUtilsHash, FoldsCaseAndStopsWhereItShould) {
@@ -161,6 +173,35 @@
   }
 }
 
+TEST(HttpUtilsStatusLine, EveryCut) {
+  // The line counts from the byte that completes its CRLF, which is also where after points. With
+  // "junk!" in front a cut at 5 returns 5 as a failure, so status and after are checked as well.
+  struct Case {
+    const char* data;
+    uint32_t result;
+    uint16_t status;
+    uint32_t after;
+  } cases[] = {
+      {"HTTP/1.1 206 Partial Content\r\nX: y\r\n", 0, 206, 30},
+      {"junk!HTTP/1.1 200 OK\r\nX: y\r\n", 5, 200, 22},
+      {"HTTP/1.1 200\r\n\r\n", 0, 200, 14},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.data;
+    for (uint32_t n = 0; n <= whole.size(); ++n) {
+      const std::string data = whole.substr(0, n);
+      const bool complete = n >= c.after;
+      uint16_t status = 77;
+      const char* after = data.data();
+      const uint32_t r = CHttpUtils::searchHttpResponseHead(data.data(), n, status, &after);
+      EXPECT_EQ(r, complete ? c.result : n) << c.data << " cut at " << n;
+      EXPECT_EQ(status, complete ? c.status : 0) << c.data << " cut at " << n;
+      const char* want = complete ? data.data() + c.after : nullptr;
+      EXPECT_EQ(after, want) << c.data << " cut at " << n;
+    }
+  }
+}
+
 TEST(HttpUtilsRequestLine, Table) {
   // The result counts the bytes consumed including CRLF, or is 0 for a refused line. Methods are
   // case-sensitive, the path must begin with a slash, and POST and DELETE share method code 2.
@@ -197,6 +238,32 @@
     // HTTP/1.1" the path is 7 bytes at 4 and the version 8 bytes at 12.
     EXPECT_EQ(item.offset, c.version_at) << c.text;
     EXPECT_EQ(item.name_len, c.version_len) << c.text;
+  }
+}
+
+TEST(HttpUtilsRequestLine, EveryCut) {
+  struct Case {
+    const char* text;
+    uint32_t line_len;  // with the CRLF
+    uint8_t method;
+    const char* path;
+  } cases[] = {
+      {"GET /1/a.ts HTTP/1.1\r\nHost: x\r\n", 22, 1, "/1/a.ts"},
+      {"POST /p?q=1 HTTP/1.1\r\nHost: x\r\n", 22, 2, "/p?q=1"},
+      {"DELETE /d HTTP/1.1\r\n\r\n", 20, 2, "/d"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (uint32_t n = 0; n <= whole.size(); ++n) {
+      const std::string text = whole.substr(0, n);
+      HeadItem item;
+      const uint32_t r = CHttpUtils::searchHttpRequestHead(text.data(), n, item);
+      EXPECT_EQ(r, n < c.line_len ? 0u : c.line_len) << c.text << " cut at " << n;
+      if (r == 0) continue;
+      EXPECT_EQ(item.type, c.method) << c.text << " cut at " << n;
+      EXPECT_EQ(text.substr(item.value_offset, item.value_len), c.path) << c.text << " cut at " << n;
+      EXPECT_EQ(text.substr(item.offset, item.name_len), "HTTP/1.1") << c.text << " cut at " << n;
+    }
   }
 }
 
@@ -277,6 +344,33 @@
   }
 }
 
+TEST(HttpUtilsHeaderBlock, EveryCut) {
+  const std::string block =
+      "Host: a\r\n"
+      "X-Unknown: yes\r\n"
+      "Content-Length: 12\r\n"
+      "\r\n";
+  const std::string whole = block + "BODY";
+  for (uint32_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    HeadItem items[4];
+    uint32_t count = 4;
+    const char* end = nullptr;
+    const uint32_t r = CHttpUtils::parseHttpHeads(text.data(), n, items, count, end);
+    if (n < block.size()) {
+      EXPECT_EQ(r, 0u) << "cut at " << n;
+      continue;
+    }
+    // Body bytes behind the empty line change nothing.
+    ASSERT_EQ(r, block.size()) << "cut at " << n;
+    EXPECT_EQ(end, text.data() + r) << "cut at " << n;
+    ASSERT_EQ(count, 2u) << "cut at " << n;
+    EXPECT_EQ(items[0].type, 55) << "cut at " << n;
+    EXPECT_EQ(items[1].type, 154) << "cut at " << n;
+    EXPECT_EQ(text.substr(items[1].value_offset, items[1].value_len), "12") << "cut at " << n;
+  }
+}
+
 TEST(HttpUtilsLines, EmptyLinesAndNextLine) {
   uint32_t pairs = 9;
   EXPECT_EQ(CHttpUtils::scanEmptyLine("\r\n\r\nX", 5, &pairs), 4u);
@@ -294,6 +388,34 @@
   EXPECT_EQ(CHttpUtils::searchNextLine("ab\r", 3), 4u);
   EXPECT_EQ(CHttpUtils::searchNextLine("ab\r\n", 3), 4u);
   EXPECT_EQ(CHttpUtils::searchNextLine("a\0\r\n", 4), 5u);
+}
+
+TEST(HttpUtilsLines, EveryCut) {
+  const std::string empty = "\r\n\r\n\r\nX";
+  for (uint32_t n = 0; n <= empty.size(); ++n) {
+    uint32_t pairs = 9;
+    EXPECT_EQ(CHttpUtils::scanEmptyLine(empty.substr(0, n).c_str(), n, &pairs), n / 2 * 2) << "cut at " << n;
+    EXPECT_EQ(pairs, n / 2) << "cut at " << n;
+  }
+
+  // Cuts at 3 and at 4 both give 4: only the comparison with the length tells failure from success.
+  const std::string two = "ab\r\ncd\r\n";
+  for (uint32_t n = 0; n <= two.size(); ++n)
+    EXPECT_EQ(CHttpUtils::searchNextLine(two.substr(0, n).c_str(), n), n < 4 ? n + 1 : 4u) << "cut at " << n;
+
+  // Stepping by the result passes the complete lines, an empty one included, and stops at the
+  // start of the unfinished one.
+  const std::string lines = "a\r\n\r\nbcd\r\nef";
+  for (uint32_t n = 0; n <= lines.size(); ++n) {
+    const std::string text = lines.substr(0, n);
+    uint32_t at = 0;
+    while (at < n) {
+      const uint32_t step = CHttpUtils::searchNextLine(text.data() + at, n - at);
+      if (step > n - at) break;
+      at += step;
+    }
+    EXPECT_EQ(at, lastEndWithin({3, 5, 10}, n)) << "cut at " << n;
+  }
 }
 
 TEST(HttpUtilsUrl, Offsets) {
@@ -338,10 +460,24 @@
   EXPECT_EQ(CHttpUtils::searchHeadParam(head.data(), static_cast<uint32_t>(head.size()), "Content-Length"),
             head.data() + 17);
   EXPECT_EQ(CHttpUtils::searchHeadParam(head.data(), static_cast<uint32_t>(head.size()), "Location"), nullptr);
+  // The search ends at the empty line, so a body line that looks like a header isn't found.
+  const std::string tail = "Server: x\r\n\r\nLocation: /y\r\n";
+  EXPECT_EQ(CHttpUtils::searchHeadParam(tail.data(), static_cast<uint32_t>(tail.size()), "Location"), nullptr);
+  // The name is complete at 31 bytes and its line at 37. Cuts between the two are left open.
+  for (uint32_t n = 0; n <= head.size(); ++n) {
+    const std::string text = head.substr(0, n);
+    const char* line = CHttpUtils::searchHeadParam(text.data(), n, "Content-Length");
+    if (n < 31) {
+      EXPECT_EQ(line, nullptr) << "cut at " << n;
+    }
+    if (n >= 37) {
+      EXPECT_EQ(line, text.data() + 17) << "cut at " << n;
+    }
+  }
 
   // Chunked encoding overrides a content length in either order, and a length too big for 32 bits
-  // counts as none. The last head is unfinished: the result is 0, yet length 5 and the 19 bytes of
-  // its complete line are still reported.
+  // counts as none. The last three heads are unfinished: the result is 0, yet the length and the
+  // bytes of the complete lines are still reported, 19 where only "Server: x" is cut.
   struct Offset {
     std::string text;
     uint32_t result, length;
@@ -353,6 +489,8 @@
       {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 49, CHttpUtils::kContentLengthChunked, 0, 49},
       {"Content-Length: 99999999999\r\n\r\n", 31, CHttpUtils::kContentLengthNone, 0, 31},
       {"Content-Length: 5\r\nServer: x", 0, 5, 0, 19},
+      {"Connection: close\r\nContent-Length: 7\r\n\r", 0, 7, 1, 38},
+      {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 0, CHttpUtils::kContentLengthChunked, 0, 47},
   };
   for (const Offset& o : offsets) {
     uint32_t length = 0, head_len = 0;
@@ -366,11 +504,29 @@
     EXPECT_EQ(head_len, o.head_len) << o.text;
   }
 
+  // The lines of head end at 17, 37 and 56, and its empty line at 58. A value is reported as soon as
+  // its own line is complete.
+  for (uint32_t n = 0; n <= head.size(); ++n) {
+    uint32_t length = 0, head_len = 0;
+    uint8_t close = 0;
+    EXPECT_EQ(CHttpUtils::searchContentOffset(head.substr(0, n).c_str(), n, length, close, head_len),
+              n < 58 ? 0u : 58u)
+        << "cut at " << n;
+    EXPECT_EQ(head_len, lastEndWithin({17, 37, 56, 58}, n)) << "cut at " << n;
+    if (n >= 37) {
+      EXPECT_EQ(length, 42u) << "cut at " << n;
+    }
+    if (n >= 56) {
+      EXPECT_EQ(close, 1) << "cut at " << n;
+    }
+  }
+
   // The result covers complete chunks only and total their payload. In "3 abc 2 d" the first chunk
   // takes 1 + 2 + 3 + 2 = 8 bytes, so the cut second one leaves 8 and 3. State 0 means the end
-  // chunk was seen, -1 malformed input, and 1, 2 and 3 a stop in a size, between chunks or in a
-  // payload. Extensions and sizes beyond 32 bits are malformed, but chunks already passed stay
-  // counted.
+  // chunk was seen, -1 malformed input and 1 a stop in the first size line. After a later stop it
+  // is the size of the last complete chunk, so "3 abc 2 d" leaves 3 and "5 hello" leaves 5.
+  // Extensions and sizes beyond 32 bits are malformed, but chunks already passed stay counted.
+  // Bytes behind the end chunk aren't.
   struct Chunks {
     std::string data;
     uint32_t result, total;
@@ -379,6 +535,11 @@
       {"5\r\nhello\r\n0\r\n\r\n", 15, 5, 0},
       {"3\r\nabc\r\n2\r\nde\r\n", 15, 5, 2},
       {"3\r\nabc\r\n2\r\nd", 8, 3, 3},
+      {"5\r\nhello\r\n", 10, 5, 5},
+      {"a\r\n0123456789\r\n", 15, 10, 10},
+      {"5\r\nhello\r\n3\r\nab", 10, 5, 5},
+      {"5\r\nhello\r\n1f", 10, 5, 5},
+      {"5\r\nhello\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", 15, 5, 0},
       {"3\r\nabc\r\n2;x\r\n", 8, 3, -1},
       {"3\r\nabcX\r\n", 0, 0, -1},
       {"1f", 0, 0, 1},
@@ -395,4 +556,82 @@
   }
 }
 
+TEST(HttpUtilsChunks, EveryCutAndResume) {
+  const std::string body = "5\r\nhello\r\na\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n";
+  // What is expected once the given number of bytes is complete.
+  struct Walked {
+    uint32_t result, total;
+    int32_t state;
+  } walked[] = {{0, 0, 1}, {10, 5, 5}, {25, 15, 10}, {33, 18, 3}, {38, 18, 0}};
+  for (uint32_t n = 1; n <= body.size(); ++n) {
+    Walked want = walked[0];
+    for (const Walked& w : walked)
+      if (w.result <= n) want = w;
+    uint32_t total = 0;
+    int32_t state = 9;
+    const uint32_t r = CHttpUtils::scanChunckedLinks(body.substr(0, n).c_str(), n, total, state);
+    ASSERT_EQ(r, want.result) << "cut at " << n;
+    EXPECT_EQ(total, want.total) << "cut at " << n;
+    // State 0 must not show before the end chunk is complete, or a reader would stop early.
+    EXPECT_EQ(state == 0, n == body.size()) << "cut at " << n;
+    if (n == want.result) {
+      EXPECT_EQ(state, want.state) << "cut at " << n;
+    }
+    if (n == body.size()) continue;
+
+    // A second scan from the result, with the rest received, completes the body.
+    const std::string rest = body.substr(r);
+    uint32_t rest_total = 0;
+    int32_t rest_state = 9;
+    const uint32_t rest_len =
+        CHttpUtils::scanChunckedLinks(rest.data(), static_cast<uint32_t>(rest.size()), rest_total, rest_state);
+    EXPECT_EQ(r + rest_len, 38u) << "cut at " << n;
+    EXPECT_EQ(total + rest_total, 18u) << "cut at " << n;
+    EXPECT_EQ(rest_state, 0) << "cut at " << n;
+  }
+}
+
+// One response followed through the helpers in turn, as a client does that reads it in pieces.
+TEST(HttpUtilsPieces, ChunkedResponseAtEveryCut) {
+  const std::string line = "HTTP/1.1 200 OK\r\n";
+  const std::string heads = "Content-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string whole = line + heads + "5\r\nhello\r\n0\r\n\r\n";
+  const uint32_t heads_at = static_cast<uint32_t>(line.size());
+  const uint32_t body_at = static_cast<uint32_t>(line.size() + heads.size());
+  for (uint32_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    uint16_t status = 0;
+    const char* after = nullptr;
+    CHttpUtils::searchHttpResponseHead(text.data(), n, status, &after);
+    if (n < heads_at) {
+      EXPECT_EQ(after, nullptr) << "cut at " << n;
+      continue;
+    }
+    ASSERT_EQ(after, text.data() + heads_at) << "cut at " << n;
+    EXPECT_EQ(status, 200) << "cut at " << n;
+
+    HeadItem items[4];
+    uint32_t count = 4, length = 0, head_len = 0;
+    uint8_t close = 0;
+    const char* end = nullptr;
+    const uint32_t heads_len = CHttpUtils::parseHttpHeads(after, n - heads_at, items, count, end);
+    const uint32_t offset = CHttpUtils::searchContentOffset(text.data(), n, length, close, head_len);
+    EXPECT_EQ(offset, n < body_at ? 0u : body_at) << "cut at " << n;
+    if (n < body_at) {
+      EXPECT_EQ(heads_len, 0u) << "cut at " << n;
+      continue;
+    }
+    // Both ways through the head lead to the same start of the body.
+    ASSERT_EQ(end, text.data() + body_at) << "cut at " << n;
+    EXPECT_EQ(count, 2u) << "cut at " << n;
+    EXPECT_TRUE(length == CHttpUtils::kContentLengthChunked) << "cut at " << n;
+
+    uint32_t total = 0;
+    int32_t state = 9;
+    EXPECT_EQ(CHttpUtils::scanChunckedLinks(end, n - body_at, total, state), lastEndWithin({10, 15}, n - body_at))
+        << "cut at " << n;
+    EXPECT_EQ(total, n < body_at + 10 ? 0u : 5u) << "cut at " << n;
+  }
+}
+
 }  // namespace
